The probe's vocoder command only analyses a hop and synthesises it straight back, so the comparison with numpy never exercises two other paths of Vocoder: changing the bins with modifyAndSynthesise, and going through the complex spectrum with analyseSpectrum and synthesiseSpectrum. A mistake in either would go unnoticed there.

Add two commands, `modify` and `spectrum`, that take the vocoder command's arguments. `modify` also takes a MODE from 1 to 3 and reads M / 2 + 1 bin values ahead of the samples. `spectrum` is for equal hops without pitch. Unusable requests should exit with 2. The vocoder command's output must stay as it is.

The vocoder block in main is entered only for the command "vocoder" with argc equal to 8. It sets up a Vocoder, reads the samples and, for each whole hop, calls analyseHop followed by synthesiseHop. It writes the output only when synthesiseHop returns true. That is a sound check of plain time scaling and pitch, but it is the only route through the class that this block offers.

Vocoder declares two more routes. modifyAndSynthesise gates, scales or subtracts per bin before synthesis, depending on its mode. analyseSpectrum and synthesiseSpectrum skip the magnitude and frequency form and keep the complex bins. Both do arithmetic of their own, so a wrong bin index or a wrong scale there could sit beside a perfectly correct vocoder command. The cause is simply that the loop body is fixed to one pair of calls.

I want the new commands to share the existing block instead of having blocks of their own. Window selection, setup, pitch, reading and the hop loop are the same for all three, and a test is most useful when it can run two commands with identical arguments and compare the results. So the condition widens to admit "spectrum" with argc 8 and "modify" with argc 9, and the two calls in the loop move into a small helper, runHop, which chooses the path from the command. For "vocoder" that helper makes the same two calls in the same order, so its output does not change.

The bin values need a way in. A single number on the command line would be shorter, but it would apply the same value to every bin and so could not reveal an off-by-one in the indexing. Reading the values from standard input, ahead of the samples, lets numpy supply a different one for each bin in the float32 format the probe already reads. The count is points() + 1, because the complex spectrum has bins 0 to M/2 inclusive. Whether modifyAndSynthesise uses the value for the last bin should still be checked, but that count suffices in either case.

Take `modify 10 4 1 1 0 1 2` with 4609 floats on standard input. Here M is 1024, so the first 513 floats become the values and 4096 samples remain. With an overlap of 4, hopIn is 256, which gives 16 hops, each passed to modifyAndSynthesise with mode 2. Under the present condition the same command line does not enter the block at all, because the command is not "vocoder", and it probably ends with status 2 as an unknown command.

The spectrum path needs a restriction. The header says that the phases come back as analysed at equal hops, and that is what permits skipping the magnitude and frequency form. With a stretch of 1.5 and a hopIn of 256, hopOut is 384, and the result would have no clear reference to be compared with, so the probe returns 2. I compare hopOut with hopIn instead of testing the stretch argument, because rounding decides what matters: a stretch of 1.001 still gives 256 for both hops and is accepted. A pitch above 0 selects the oscillators, which work from partials and not from the complex spectrum, so that is refused as well.

For modify, a mode outside 1 to 3 has no documented meaning, so it returns 2 before any input is read. Input shorter than the bin values also returns 2, since there would be nothing valid to pass. Input that holds exactly the values and no samples is acceptable: the loop runs zero times and the probe writes nothing, just as the vocoder command does today for empty input. Both checks follow the block's existing convention of returning 2 for an unknown window.

After the values are copied out, I erase them from the front of input. The loop can then keep starting at 0 with its bound unchanged, and no offset has to be carried through it. The cost is one move of the remaining samples, which does not matter in a test program. For the other two commands the values vector stays empty and the mode is 0, and runHop uses neither.

A test should pin down a few relations. Mode 2 with every value at 1 should match the vocoder command within float tolerance, and so should mode 1 with every value at 0, because no magnitude is below 0. Mode 2 with a zero only around the bin of one of two tones should remove that tone and leave the other, which checks the indexing. At a stretch of 1 and a pitch of 0, spectrum should agree with vocoder, again within a tolerance, since the phases take a different route. The refusals deserve a case each: mode 4, too few values, and unequal hops for spectrum.

@@ -6,6 +6,13 @@
 //   dsp_probe window LOG2SIZE TYPE  the window's M values, then its gain
 //   dsp_probe vocoder LOG2SIZE OVERLAP STRETCH WINDOW PITCH RATE
 //                                   samples in, the valid output out
+//   dsp_probe spectrum LOG2SIZE OVERLAP STRETCH WINDOW PITCH RATE
+//                                   the same by way of the complex spectrum,
+//                                   for equal hops and no pitch
+//   dsp_probe modify LOG2SIZE OVERLAP STRETCH WINDOW PITCH RATE MODE
+//                                   M / 2 + 1 bin values, then samples in, the
+//                                   valid output of the modified bins out;
+//                                   MODE 1 gates, 2 multiplies, 3 subtracts
 #include "dsp/vocoder.h"
 
 #include <cstdio>
@@ -30,6 +37,22 @@
     std::fwrite(values, sizeof(float), count, stdout);
 }
 
+// Takes one hop through the vocoder along the path the command names; true
+// when the output is valid. Only modify looks at the values, one per bin, and
+// at the mode.
+bool runHop(Vocoder& vocoder, const std::string& command, const float* input,
+            const float* values, int mode, float* output)
+{
+    if (command == "spectrum") {
+        vocoder.analyseSpectrum(input);
+        return vocoder.synthesiseSpectrum(output);
+    }
+    vocoder.analyseHop(input);
+    if (command == "modify")
+        return vocoder.modifyAndSynthesise(output, values, mode);
+    return vocoder.synthesiseHop(output);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,19 +61,37 @@
         return 2;
     const std::string command = argv[1];
     const int log2Size = std::atoi(argv[2]);
-    if (command == "vocoder" && argc == 8) {
+    const bool spectrum = command == "spectrum" && argc == 8;
+    const bool modify = command == "modify" && argc == 9;
+    if (spectrum || modify || (command == "vocoder" && argc == 8)) {
         Vocoder vocoder;
         std::optional<FourierWindow> window = fourierWindowNumbered(std::atoi(argv[5]));
         if (!window)
             return 2;
         vocoder.setWindow(*window);
         vocoder.setup(log2Size, std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[7]));
-        vocoder.setPitch(static_cast<float>(std::atof(argv[6])));
+        const float pitch = static_cast<float>(std::atof(argv[6]));
+        vocoder.setPitch(pitch);
+        // The complex spectrum keeps the analysed phases, which are right only
+        // when the hops are equal, and the oscillators do not sound it.
+        if (spectrum && (vocoder.hopOut() != vocoder.hopIn() || pitch > 0))
+            return 2;
+        const int mode = modify ? std::atoi(argv[8]) : 0;
+        if (modify && (mode < 1 || mode > 3))
+            return 2;
         std::vector<float> input = readAll();
         std::vector<float> output(vocoder.hopOut());
+        std::vector<float> values;
+        if (modify) {
+            // The values of bins 0..M/2 come ahead of the samples.
+            const int bins = vocoder.points() + 1;
+            if (input.size() < static_cast<size_t>(bins))
+                return 2;
+            values.assign(input.begin(), input.begin() + bins);
+            input.erase(input.begin(), input.begin() + bins);
+        }
         for (size_t at = 0; at + vocoder.hopIn() <= input.size(); at += vocoder.hopIn()) {
-            vocoder.analyseHop(input.data() + at);
-            if (vocoder.synthesiseHop(output.data()))
+            if (runHop(vocoder, command, input.data() + at, values.data(), mode, output.data()))
                 write(output.data(), output.size());
         }
         return 0;
